FillParameterList works only on an empty list. Calling it again on a dialog that is already filled, for example after m_pKtvData has changed, puts a second set of columns and rows in front of the first, so the table on screen no longer matches one parameter set. A repeated fill should leave one table with the current row titles and values, and no text from the earlier fill. If m_pKtvData is null by then, the list should show only its titles, and the dialog should no longer point at the earlier set's channel objects. The first fill must look as it does today.

FillParameterList starts by inserting ten columns at positions 0 to 9 and then DATA_ROW_COUNT rows from position 0. It does this unconditionally and never asks whether the list already holds anything. That is correct once, on the empty list that initialisation leaves behind. The function is public and m_pKtvData is a public pointer that can be changed between calls, so a second call is a natural thing to do, and nothing in the function prepares for it.

DATA_ROW_COUNT is 174, so after two calls the present code leaves 20 columns and 348 rows. The new rows sit above the old ones, and the old columns are pushed to the right. The values are written by row and sub-item number, so they go into the upper 174 rows. The list is documented to refuse sub-items past the tenth column, and that limit probably follows the column count. In that case output values that are refused on a first fill would appear on the second one, under headings that belong to the old columns.

One way out is to delete all the rows and columns first and then build the table again. It is short, but it discards the selected row and the scroll position, which matters in a table of 174 rows. I prefer to reuse what is there. The columns that are missing are inserted, the rows that are missing are inserted, and a row that already exists gets its title written again and its value cells emptied. On an empty list this reduces to the same insertions as now, with the same headings, widths and order, so the first fill does not change.

Emptying the cells is necessary, because the fill does not write every cell. The comment above Bands says that a band takes either bandwidth and Q or a shelf slope. Suppose the microphone's first band is peaking in the first set and a shelf in the second. Its Q text sits in row 4, and the second fill has no text for that row, so reusing the rows without clearing them would show the old Q beside a shelf. With the cells emptied first, row 4 is blank after the second fill. The same holds for a channel that the new set does not supply.

The clearing belongs in CListWriter, which already owns writing by row and sub-item, so I give it a Layout member that takes the titles and the two counts. FillParameterList then creates the writer before the null check instead of after it. The literal 10 becomes a named constant beside the SUB_ constants, with a static_assert that it does not exceed DATA_COL_TITLES, since Layout indexes the column titles with it. Existing columns keep the headings they were inserted with. The column titles probably change only when the dialog is initialised, which comes with a new list window.

The null case needs one more step. Today a null m_pKtvData returns early, after the titles are in place, and m_pMic, m_pMusic, m_pEffect and m_pOutput keep whatever an earlier fill stored. Those pointers may outlive the set they came from, so I reset the four of them in that branch. When a set is present, the fill assigns them again as it goes, so no reset is needed there.

The column count comes from the header control. GetHeaderCtrl returns a pointer, so I treat a null header as zero columns. The cost of a refill is nine extra SetItemText calls for each existing row, 1566 in total, which is acceptable for an explicit refresh. The comment in OnInitDialog says that FillParameterList inserts the row titles. Since a refill rewrites them instead, I adjust that wording.

A test should fill the dialog twice and check for 10 columns and 174 rows, with row titles and values equal to those of a single fill. A second case should change a band from peaking to shelf between the fills and expect an empty Q cell. A third should set m_pKtvData to null before the second fill, then expect titles with empty value cells and four null channel pointers.

@@ -75,6 +75,27 @@
     explicit CListWriter(CListCtrl& list) : m_list(list) {}
 
     void Text(int nRow, int nSub, const CString& text) { m_list.SetItemText(nRow, nSub, text); }
+
+    // The titled columns and rows with every value cell empty. Columns and rows left by an earlier
+    // fill are reused, so that filling again does not stack a second table on the first.
+    void Layout(const CString* colTitles, int nCols, const CString* rowTitles, int nRows)
+    {
+        const CHeaderCtrl* pHeader = m_list.GetHeaderCtrl();
+        // Column widths are 110 for column 0, 90 for columns 1 and 2, and 80 for the rest.
+        for (int col = pHeader ? pHeader->GetItemCount() : 0; col < nCols; ++col)
+            m_list.InsertColumn(col, colTitles[col], LVCFMT_CENTER, col == 0 ? 110 : col <= 2 ? 90 : 80);
+        const int nOldRows = m_list.GetItemCount();
+        for (int row = 0; row < nRows; ++row) {
+            if (row >= nOldRows) {
+                m_list.InsertItem(row, rowTitles[row]);
+                continue;
+            }
+            // Not every cell is written by a fill, so the old values are removed here.
+            Text(row, 0, rowTitles[row]);
+            for (int col = 1; col < nCols; ++col)
+                Text(row, col, "");
+        }
+    }
 
     // Band b on rows 6b to 6b + 5: type, gain, frequency, then bandwidth
     // and Q of a peaking band or the slope of a shelf.
@@ -123,6 +144,9 @@
 constexpr int SUB_MUSIC = 2;
 constexpr int SUB_EFFECT = 8;
 constexpr int SUB_OUTPUT = 9;
+// The list has the title column and nine value columns.
+constexpr int COLUMN_COUNT = 10;
+static_assert(COLUMN_COUNT <= DATA_COL_TITLES);
 // The high-pass filter fills rows 58 to 60 and the low-pass filter rows 62 to 64.
 constexpr int ROW_HPF = 58;
 constexpr int ROW_LPF = 62;
@@ -195,7 +219,7 @@
     m_list.SetTextColor(RGB(0, 0, 255));
     m_list.SetTextBkColor(RGB(247, 247, 255));
 
-    // The language titles are copied into the titles that FillParameterList inserts.
+    // The language titles are copied into the titles that FillParameterList shows.
     for (int row = 0; row < DATA_ROW_COUNT; ++row)
         m_strRowTitle[row] = m_strLangRowTitle[row];
     LoadValues();
@@ -211,18 +235,19 @@
 
 void CDataViewDlg::FillParameterList()
 {
-    // Column widths are 110 for column 0, 90 for columns 1 and 2, and 80 for the rest.
-    for (int col = 0; col < 10; ++col)
-        m_list.InsertColumn(col, m_strColTitle[col], LVCFMT_CENTER, col == 0 ? 110 : col <= 2 ? 90 : 80);
-    // Every row is inserted before any value is written, because SetItemText needs the item to
+    CListWriter out(m_list);
+    // Every row is in place before any value is written, because SetItemText needs the item to
     // exist.
-    for (int row = 0; row < DATA_ROW_COUNT; ++row)
-        m_list.InsertItem(row, m_strRowTitle[row]);
-    // Without a parameter set, the list shows only its titles.
-    if (!m_pKtvData)
+    out.Layout(m_strColTitle, COLUMN_COUNT, m_strRowTitle, DATA_ROW_COUNT);
+    // Without a parameter set, the list shows only its titles, and no channel object of an
+    // earlier set is kept.
+    if (!m_pKtvData) {
+        m_pMic = nullptr;
+        m_pMusic = nullptr;
+        m_pEffect = nullptr;
+        m_pOutput = nullptr;
         return;
-
-    CListWriter out(m_list);
+    }
 
     m_pMic = m_pKtvData->GetMic(0);
     if (m_pMic) {
